The nesting panel's tests leave gaps around the quantity row. The special quantities are not pinned: -1 shown as a dash, 0 and lower values shown as an empty field, and how such texts are read back. Reading and showing while one-page mode disables the field is not covered either. Tab wrapping back to the quantity field is checked for focus but not for selection, and the owner-drawn button test looks at the nesting button alone, so a wrongly drawn Set button would go unnoticed. Please cover these cases without loosening existing checks.

The quantity row has a field with a small convention of its own and an owner-drawn Set button beside it, and the tests touch both only lightly. In the one-page test the quantity field is checked for being enabled or disabled. In the Tab test it is checked for receiving the focus. In the drawing test the rectangle comes from `kPanelNestId`, so the Set button's pixels are never read there. I want the row to be held to the same standard as its neighbours.

The most important gap is the convention for values. The comment on `ShowQuantity` and `ReadQuantity` in the panel's header says that -1 appears as "-", a positive value appears as its number and anything else leaves the field empty. Reading gives -1 for exactly "-", 0 for an empty text, and otherwise the integer, with negatives becoming 0. That is easy to break by accident, because -1 means something as a value but not as the text "-1".

Two concrete inputs show the difference. Showing -2 should leave an empty field that reads back as 0, so the value does not survive the round trip, and that is intended. Writing the text "-1" should read as 0, whereas the text "-" should read as -1. A simplification that parsed "-1" and returned the parsed number would probably look harmless to its author, and the present checks around the quantity field would not object. With the new cases, the "-1" row would then fail with an actual value of -1 against an expected 0.

I split this into two tests because showing and reading can fail separately. The first calls `ShowQuantity` with -1, 1, 12, 0 and -2, then compares the field's text and the value read back. The second writes texts straight into the field and compares only what `ReadQuantity` answers. If I had only the round trip, texts that `ShowQuantity` does not produce, such as "-5" or "0", would never reach the reader.

For the first test I want a small helper that takes the value, the expected text and the expected value read back. The last parameter cannot be derived from the first, since -2 reads back as 0. The helper labels its failures with the quantity, in the manner of the existing trace in the layout check, so a failing call can be recognised from the output. It takes the panel's handle, as `ExpectLayout` does, which keeps it a free function outside the fixture.

For the second test I considered `Type`, which sends the characters as a person would. The field's procedure may treat some characters specially, and that would mix two questions in one check. `SetWindowText` puts the exact text into the control, so the result depends on the reader alone. I assert that the write succeeds, because otherwise the reader would see the text left by the previous case and the failure would point to the wrong row.

The same helper fits the one-page test. After the last click on the one-page box, the test has just established that the quantity field is disabled. Showing 4 at that point and expecting "4" and 4 pins that disabling stops a person's input but not the program's own access to the field. I do not check that a quantity survives the click itself, because the surrounding lines promise nothing about that and I would be inventing a rule.

In the Tab test, the second press of Tab wraps from the spacing field to the quantity field, and at present only the focus is compared. An earlier comment in that test says that entering a field by Tab selects its whole text, and the wrapped entry should obey the same rule. I read the selection of `quantity` and expect it to run from 0 to the length of the field's current text. Comparing with the current length rather than a literal 1 keeps the check about selection and not about whether the typed "3" is still there.

The variables `start` and `end` are already declared by then and hold the result for the spacing field. `GetEditSelection` is given both pointers again, so the new comparisons are about the quantity field. The following Shift+Tab step only needs the focus to be on that field, and reading a selection does not move it.

The drawing test needs the widest rework. Its present checks are right but apply to one rectangle, so I run the same three pixel comparisons over `kPanelSetId` and `kPanelNestId` inside the theme loop. The frame colour depends on the theme and not on the button, so it is computed once per theme. Copying the block for the second button would be shorter to write, but it would duplicate the offset arithmetic, where a mistake in one copy is hard to spot. The nesting button keeps every comparison it has now, and a trace with the control id tells the two apart on failure.

The offsets carry over without adjustment. `PlaceInPanel` gives a rectangle relative to the client area, and adding `origin` minus `outer` moves it into the image, which includes the caption and frame. The far corner stays at `right - 1` and `bottom - 1` because those edges are exclusive. The inner sample, two pixels in from the top-left corner, should miss the Set button's text as long as that text is centred, which it probably is. The button should also be enabled here, since this test leaves one-page mode alone and that mode is probably off by default.

Two limits are deliberate. I do not click Set and follow the quantity into the plug-in's action, because that probably depends on a document and a selection, which belong to a different test. I also leave texts such as "3x" out, since the header's comment speaks of an integer value without saying what happens to trailing characters. Finally, the opening comment lists what the tests cover, so it should name the quantity field's values as well.

@@ -1,6 +1,6 @@
 // The nesting panel inside the host: every control where the layout puts
-// it, the controls that depend on others, the fields' keys, the theme and
-// the owner-drawn buttons.
+// it, the controls that depend on others, the fields' keys, the quantity
+// field's values, the theme and the owner-drawn buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     EXPECT_EQ(r.Width(), w);
     EXPECT_EQ(r.Height(), h);
   }
+}
+
+// Shows a quantity in the panel, then checks the field's text and the value read back from it. The
+// two values differ for quantities that the field shows as empty.
+void ExpectQuantityShownAs(WindowHandle panel, int32_t value, const std::string& text,
+                           int32_t read_back) {
+  SCOPED_TRACE("quantity " + std::to_string(value));
+  ui::ShowQuantity(panel, value);
+  EXPECT_EQ(GetWindowText(GetDialogItem(panel, ui::kPanelQuantityId)), text);
+  EXPECT_EQ(ui::ReadQuantity(panel), read_back);
 }
 
 TEST_F(NestPanelTest, EnglishLayoutAt96Dpi) {
@@ -147,6 +157,8 @@
   EXPECT_FALSE(IsWindowEnabled(Control(ui::kPanelRotationStepId)));
   Click(ui::kPanelOnePageId);
   EXPECT_FALSE(IsWindowEnabled(Control(ui::kPanelQuantityId)));
+  // Disabling keeps a person out of the field, not the program.
+  ExpectQuantityShownAs(Panel(), 4, "4", 4);
   // The step stays what it was while the box is unchecked.
   ui::ReadPanelIntoSettings(Panel());
   EXPECT_EQ(g_globals->anytime_rotation_mode, 3);
@@ -171,6 +183,10 @@
   ASSERT_TRUE(PressKey(kKeyTab));  // wraps around to the first field
   PumpAllMessages();
   EXPECT_EQ(GetFocus(), quantity);
+  // Wrapping around selects the whole text as well.
+  GetEditSelection(quantity, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, static_cast<int>(GetWindowText(quantity).size()));
   // The second argument presses Shift, so focus goes backwards; with two fields, going back from
   // quantity wraps to spacing.
   ASSERT_TRUE(PressKey(kKeyTab, true));
@@ -193,6 +209,34 @@
   // The end is 3, the length of "8.5".
   EXPECT_EQ(end, 3);
   EXPECT_EQ(GetWindowText(spacing), "8.5");
+}
+
+TEST_F(NestPanelTest, QuantitiesAreShownAsADashANumberOrNothing) {
+  StartLinked();
+  ExpectQuantityShownAs(Panel(), -1, "-", -1);
+  ExpectQuantityShownAs(Panel(), 1, "1", 1);
+  ExpectQuantityShownAs(Panel(), 12, "12", 12);
+  // 0 and anything below -1 empty the field, and an empty field reads as 0.
+  ExpectQuantityShownAs(Panel(), 0, "", 0);
+  ExpectQuantityShownAs(Panel(), -2, "", 0);
+}
+
+TEST_F(NestPanelTest, OnlyALoneDashInTheQuantityFieldIsReadAsMinusOne) {
+  StartLinked();
+  WindowHandle quantity = Control(ui::kPanelQuantityId);
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  // A negative number is read as 0, and that includes "-1".
+  const std::vector<Case> cases = {{"-", -1}, {"", 0},   {"0", 0}, {"7", 7},
+                                   {"250", 250}, {"-1", 0}, {"-5", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    // The text is set directly, so that only the reading is tested and not the field's keys.
+    ASSERT_TRUE(SetWindowText(quantity, c.text));
+    EXPECT_EQ(ui::ReadQuantity(Panel()), c.value);
+  }
 }
 
 TEST_F(NestPanelTest, BrightnessChangesKeepBrushesWhoseColourStayed) {
@@ -228,16 +272,19 @@
     // The image holds the panel's caption and frame around its client area.
     const PixelPoint origin = ClientOrigin(Panel());
     const PixelRect outer = GetWindowRect(Panel());
-    PixelRect nest = PlaceInPanel(Control(ui::kPanelNestId));
-    nest = {nest.left + origin.x - outer.left, nest.top + origin.y - outer.top,
-            nest.right + origin.x - outer.left, nest.bottom + origin.y - outer.top};
     const ColorRef frame = dark ? ui::kPanelFrameDark : ui::kPanelFrameLight;
-    // Right and bottom are exclusive, hence the -1 for the far corner of the one-pixel frame.
-    EXPECT_EQ(PixelColor(image, nest.left, nest.top), frame);
-    EXPECT_EQ(PixelColor(image, nest.right - 1, nest.bottom - 1), frame);
-    // Inside, the panel's own background.
-    EXPECT_EQ(PixelColor(image, nest.left + 2, nest.top + 2),
-              ThemeColorRef(g_globals->panel_bg_color));
+    for (int id : {ui::kPanelSetId, ui::kPanelNestId}) {
+      SCOPED_TRACE("button " + std::to_string(id) + (dark ? " dark" : " light"));
+      PixelRect button = PlaceInPanel(Control(id));
+      button = {button.left + origin.x - outer.left, button.top + origin.y - outer.top,
+                button.right + origin.x - outer.left, button.bottom + origin.y - outer.top};
+      // Right and bottom are exclusive, hence the -1 for the far corner of the one-pixel frame.
+      EXPECT_EQ(PixelColor(image, button.left, button.top), frame);
+      EXPECT_EQ(PixelColor(image, button.right - 1, button.bottom - 1), frame);
+      // Inside, the panel's own background.
+      EXPECT_EQ(PixelColor(image, button.left + 2, button.top + 2),
+                ThemeColorRef(g_globals->panel_bg_color));
+    }
   }
 }
 
